Several waits in the browser tests put a question to the page every 5 milliseconds, the default poll of `wait_until`. Each question is a round trip through the driver, and the page has to answer it while it is doing the work being waited for. After a drag of the grip, and in the huge-box test, the canvas is then asked for once more although the wait has just read it. Make the waits for the canvas's size and for the page's words cost the browser fewer questions. Every check should keep its expected value and the 90-second limit.

Four waits here poll a page through `wait_until(kColdStart, ...)` without giving a poll interval: the drag of the grip, the huge box, the lost context and `words_in_place_of_the_frame`. They therefore get the default `kPoll`, which is 5 ms. That default is documented as being for questions as cheap as a process's status or a window's name. A page question is not that cheap, because `eval` sends a command to the driver, which has the browser run the expression and sends the answer back.

The questions are also poorly placed. Reading `document.body.innerText` needs up-to-date layout, and reading the canvas's box probably does too. That work most likely runs on the same page thread that has to resize the drawing buffer or write the words. A wait that asks 200 times a second thus competes with the event it waits for, most of all on a loaded machine with a software renderer.

The second waste is the repeated question. `drag_grip_to` compares `canvas()` with `expected` inside the predicate, throws the string away, and calls `canvas()` again to return it. The huge-box test does the same for its `ASSERT_EQ`. The two waits for words already keep the answer by assigning inside the predicate, so the file has a pattern to follow, but it spells the same expression out twice.

I want one helper, `last_answer`, which takes the question and a test of the answer, polls under `kColdStart`, and returns the last answer it got. On top of it, `words_on` asks for the page's text until there is some. The interval becomes `kAskInterval`, 20 ms. A page that renders 60 times a second does so about every 17 ms, and the comment in `drag_grip_to` says that the buffer follows at the browser's next rendering, so asking much faster mostly gets the same answer again. I considered reusing `kGrabInterval`, but its 50 ms is meant for screenshots and would add more delay to each wait than these short strings justify. Waiting inside the page with a promise would need only one question, but it rests on how the driver treats promises, which would have to be checked, and a page whose script is blocked is a bad place to put the wait.

Take a drag to 600 by 300 where the buffer follows 30 ms after the first question, and count the answers as instant. Today the predicate runs at 0, 5, 10 and so on up to 30 ms, which is seven questions, and the return makes an eighth. With the helper the questions fall at 0, 20 and 40 ms, which is three, and the string from the third is returned. The wait ends 10 ms later in that case, and a wait can end up to about 20 ms after its event. That is the price, and I accept it: when the size is already right at the first question, two questions become one and no sleep comes into it.

The timeout case needs care, because a failing test must still say what it saw. `wait_until` returns its predicate's last answer, so the predicate runs at least once, and `last_answer` stores each answer before testing it. If the canvas never reaches the size, the caller gets the last wrong box and the assertion prints it. If no words ever appear, the result is an empty string, as it is now.

One difference is subtle. The drag and the huge box currently assert on a read made just after the wait, and they will now assert on the read that ended it. The second read was no deliberate check of stability, since it follows at once, and the expected values stay the same. In the huge-box test the prefix comparison with `huge` stays in both the wait and the assertion, so a timeout still fails there.

The helper takes `std::function` parameters, so I include `<functional>` directly instead of relying on another header for it. No new test is needed: the existing cases for resizing, the huge box, the lost context and the words shown in place of the frame go through each changed wait, and their expected strings pin the results down.

@@ -17,6 +17,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <memory>
 
@@ -119,6 +120,35 @@
     return ratio == std::round(ratio) ? "" : row.no_fractional_ratio;
 }
 
+// How often a wait asks the page something: each question is a round trip
+// through the driver, answered by the page while it does the work waited
+// for. A page renders some 60 times a second; asking much more often than
+// that mostly gets the same answer again.
+constexpr Seconds kAskInterval{0.02};
+
+// Asks until the answer is the awaited one or kColdStart has passed; gives
+// the last answer back, so that nobody has to ask once more for it.
+std::string last_answer(const std::function<std::string()>& ask,
+                        const std::function<bool(const std::string&)>& is_awaited)
+{
+    std::string answer;
+    wait_until(
+        kColdStart,
+        [&] {
+            answer = ask();
+            return is_awaited(answer);
+        },
+        kAskInterval);
+    return answer;
+}
+
+// The words the page shows, once there are any; "" if none came.
+std::string words_on(WebPage& page)
+{
+    return last_answer([&] { return page.eval("document.body.innerText.trim()"); },
+                       [](const std::string& words) { return !words.empty(); });
+}
+
 // The page served over HTTP (or opened from disk) on a screen of the given
 // ratio, its first frame shown; whatever it did, it printed nothing to the
 // console, and it is still running.
@@ -161,8 +191,7 @@
         browser->drag(kGrip, kGrip, kGrip + width - kFrame, kGrip + height - kFrame);
         // The drawing buffer follows at the browser's next rendering.
         const std::string expected = expected_canvas(width, height);
-        wait_until(kColdStart, [&] { return canvas() == expected; });
-        return canvas();
+        return last_answer([&] { return canvas(); }, [&](const std::string& box) { return box == expected; });
     }
     std::optional<WebPage> browser;
     double ratio = 1;
@@ -349,8 +378,9 @@
     browser->eval("(s => s.width = s.height = '" + std::to_string(kHuge) +
                   "px')(document.getElementById('frame').style)");
     const std::string huge = std::to_string(kHuge) + " " + std::to_string(kHuge);
-    wait_until(kColdStart, [&] { return canvas().rfind(huge, 0) == 0; });
-    ASSERT_EQ(canvas().substr(0, huge.size()), huge);
+    const std::string box = last_answer([&] { return canvas(); },
+                                        [&](const std::string& seen) { return seen.rfind(huge, 0) == 0; });
+    ASSERT_EQ(box.substr(0, huge.size()), huge);
     const std::string gl = "document.getElementById('canvas').getContext('webgl')";
     EXPECT_EQ(browser->eval("Array.from(" + gl + ".getParameter(" + gl + ".VIEWPORT)).join(' ')"),
               browser->eval("(g => [0, 0, g.drawingBufferWidth, g.drawingBufferHeight].join(' '))(" + gl + ")"));
@@ -364,8 +394,7 @@
     browser->eval(
         "(window.lose = document.getElementById('canvas').getContext('webgl')"
         ".getExtension('WEBGL_lose_context')).loseContext()");
-    std::string words;
-    wait_until(kColdStart, [&] { return !(words = browser->eval("document.body.innerText.trim()")).empty(); });
+    const std::string words = words_on(*browser);
     EXPECT_EQ(words,
               "Vemra stopped: the browser took its WebGL context away. It starts again when the browser gives it "
               "back; if it does not, reload the page.");
@@ -390,8 +419,7 @@
 // The page's words once there, and whether the frame is gone.
 std::string words_in_place_of_the_frame(WebPage& page)
 {
-    std::string text;
-    wait_until(kColdStart, [&] { return !(text = page.eval("document.body.innerText.trim()")).empty(); });
+    const std::string text = words_on(page);
     const bool frame_gone = page.eval("getComputedStyle(document.getElementById('frame')).display") == "none";
     return frame_gone ? text : "the frame still shows beside the words: " + text;
 }
